Content validation handles a damaged content folder badly when a file or folder exists but cannot be used. A manifest path that may not be looked at ends the whole check with an exception. A sound or art manifest that gives errors and no names also brings a complaint for each clip or sprite name in use. A config folder that cannot be listed is passed over in silence, and a JSON exception from a config checker stops everything. Such faults should be reported in their own right, without follow-on complaints, while the remaining checks still run. A missing manifest or config folder stays acceptable.

The check exists to collect problems as lines of text and to carry on after the first one. The present code does that well for faults inside files that load. It does it badly when the file or folder itself is the fault: depending on which one it is, the result is an exception, a flood of lines or no line at all. I want these cases to follow one rule, which is that the fault gets its own report and the rest of the check proceeds.

The exception comes from `fs::exists(k.file)` in `spriteNames` and `clipNames`. That overload takes no `std::error_code`, so it throws `filesystem_error` when the status of the path cannot be determined, for instance when the `art` folder may not be searched. Nothing in these functions catches it, so the lines already gathered in `errors` are lost with it. `runner.cpp` simply assigns the result of `checkContent` to a vector, so it depends on getting the lines back.

The flood comes from `present`. In `clipNames` it becomes true before the JSON is parsed, and the handler for `JsonReadError` leaves it true with an empty set of names. The function's own comment says that a single fault should not bring a further line for each clip name in use, but the code keeps that promise only when `readText` fails. In `spriteNames` the flag is set unconditionally after loading, so a manifest that fails as a whole has the same effect there.

Take a sound manifest cut off after `{"clips": {"purr": `, and two templates that each name the clip `purr`. Today the bank reports the syntax error, `present` is true and `names` is empty, so both templates are also told that there is no sound clip "purr". Those two lines are misleading, because the name does stand in the file. With the new rule the bank's report remains, `present` ends up false and the two extra lines disappear.

The rule I choose is that names are checked against unless the manifest had errors and gave no name. It sits in `KnownNames::settle`, so sprites and clips cannot drift apart. I considered setting `present` to false in the `JsonReadError` handler alone, which is smaller, but that would miss a `clips` value that parses and is not an object. Turning the lookups off after any manifest error would go too far: one bad sprite entry would then hide misspelt names that can still be checked against the sprites that did load.

A sound manifest without any names is a different matter. If it parses, has no errors and lists nothing, then a template that names a clip is wrong, and `settle(false)` keeps `present` true so that this is still reported. The one case that becomes quieter without a total failure is an art manifest whose only entries are all bad. Its own errors are still listed, so the folder still fails validation, and the uses are checked again as soon as one entry loads.

For clips I judge whether the manifest was faulty by comparing the size of `errors` before and after the bank's lines are appended. That needs nothing from the bank beyond the loop that is already there. It relies on the bank reporting a syntax error itself, which the existing comment in the handler states. For sprites, `manifest.errors()` answers the question directly, and the window library's lines about SVG files play no part in it.

To replace `fs::exists` I put the question into one helper, `manifestThere`, which uses `fs::status` with an `std::error_code`. The order of its tests matters: a missing file also sets the error code, so `file_type::not_found` has to be asked about first, or content without a manifest would start to fail. Any other error is reported with the system's message. A folder standing at the manifest's path gets its own wording, since a complaint about bad JSON at that path would point the author in the wrong direction.

`readText` has a related hole. It checks that the stream opened, copies `in.rdbuf()` into a string stream and returns true whatever happened during the copy. On some systems a folder opens like a file and fails only when it is read, so the function can hand back an empty text as a success. Testing the string stream is no cure, because inserting zero characters sets its failbit for a file that is honestly empty as well.

So I read in blocks with `in.read` and return `!in.bad()`. The final short block sets eofbit and failbit, which is the normal end, while a failed read sets badbit. An empty file gives an empty text and true, as before. A file of exactly 4096 bytes takes one full read and then one of zero bytes, and is also returned whole. The string stream has no further use after this, so its header can give way to the standard headers for the types used here.

The silence is in `checkConfig`. When the directory iterator cannot be made, `ec` is set and the loop ends, and the code does not ask why. That is right for a missing folder but wrong for one that may not be listed. If `config` is a regular file, for example, validation currently says nothing at all about configuration. With the new lines it gives one line that names the path and carries the system's reason, something like "Not a directory". Only `no_such_file_or_directory` stays quiet.

The same test covers a listing that breaks off partway, because `it.increment(ec)` sets the same `ec`. I report that after the loop instead of returning, so the files already found are still sorted and checked. The report therefore comes ahead of the lines for the individual files.

The last hole is the call to a config checker. Its `try` catches `JsonReadError` only, while a checker receives a parsed value of any shape, and the JSON library throws its own exception type when a value is used as the wrong kind. Whether any present checker can be made to do that still has to be checked, but nothing here prevents it, and one such throw would end the whole validation. I catch `nlohmann::json::exception` beside the existing handler. I also move `problems` out of the `try`, so that what the checker found before it stopped is kept.

Tests should pin down both sides of each boundary. A truncated sound manifest plus a template using a clip should give no "no sound clip" line, while a valid one with an empty `clips` object should still give it. The same pair is worth having for sprites. A folder in place of either manifest should give one line for that path, a regular file named `config` should give one line, and a content folder without `config` should give none for it. A checker that throws after recording one problem should leave both lines, and a later config file should still be checked. Permission cases are awkward to test because a privileged user passes them, so I would rely on the folder and regular-file cases there.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/core/config_check.h"
@@ -27,30 +29,68 @@
 // manifests into two KnownNames, and has NameChecker walk what loaded and look up the names used.
 // The configuration files and the game's own data checks follow. The steps append to one `errors`
 // list, so its lines come in that order. Both manifests must be read before the walk, because
-// NameChecker only refers to their names.
+// NameChecker only refers to their names. A file or folder that is there but cannot be used is
+// reported for itself: it does not end the check, and names that depend on it are not reported too.
+
+// Reads the whole of `file` into `text`. False when it cannot be opened, and also when reading
+// fails after that: on some systems a folder opens like a file and refuses only the first read,
+// which must not pass for an empty file. A file that is really empty gives an empty text and true.
 bool readText(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    return true;
+    text.clear();
+    char block[4096];
+    // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 /// Names a manifest knows, with the file they are checked against (in messages).
 struct KnownNames {
-    bool present = false;  // without the manifest there is nothing to check against
+    // Whether there is something to check against. False without the manifest, and also when the
+    // manifest is there but gave errors and not one name.
+    bool present = false;
     std::string file;
     std::set<std::string> names;
+
+    /// Sets `present` once the names are in; `faulty` says that the manifest had errors. A name
+    /// missing from a sound manifest is the template's fault, even when the manifest is empty.
+    /// A faulty manifest without any name has most likely failed as a whole, and its own errors
+    /// say enough.
+    void settle(bool faulty) { present = !faulty || !names.empty(); }
 };
+
+// Whether there is a manifest at `file` to load. A missing one is no error, so it gives false and
+// no line. Whatever else is found to be in the way is reported here and gives false as well.
+bool manifestThere(const std::string& file, std::vector<std::string>& errors) {
+    // With an error_code, because the overload without one throws when a folder on the way may
+    // not be searched, and the lines collected so far would be lost.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Asked before `ec`, which a missing file sets too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) {
+        errors.push_back(file + ": cannot be read: " + ec.message());
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        errors.push_back(file + ": is a folder, not a file");
+        return false;
+    }
+    return true;
+}
 
 // Returns the names and adds the manifest's problems to `errors`. A missing manifest is no error
 // here: `present` stays false, which turns the sprite lookups off. A manifest with errors still
-// sets it, so names are then checked against the sprites that did load.
+// sets it when some sprites did load, and names are then checked against those. If none did, the
+// lookups are off and the manifest's own errors stand alone.
 KnownNames spriteNames(const std::string& contentDir, std::vector<std::string>& errors) {
     KnownNames k;
     k.file = contentDir + "/art/manifest.json";
-    if (!fs::exists(k.file)) return k;
+    if (!manifestThere(k.file, errors)) return k;
     const ArtManifest manifest = ArtManifest::load(k.file);
     for (auto& e : manifest.errors()) errors.push_back(e);
     // SVG files are checked by rasterising them, with the window library's SVG reader.
@@ -65,27 +105,29 @@
         if (!window) break;
         if (auto e = window->checkSvgFile((fs::path(contentDir) / "art" / file).string()); !e.empty()) errors.push_back(e);
     }
-    k.present = true;
     for (auto& [name, _] : manifest.sprites()) k.names.insert(name);
+    k.settle(!manifest.errors().empty());
     return k;
 }
 
 // Treats a missing manifest as spriteNames does. One that exists but cannot be read is reported
 // and also leaves `present` false, so that single fault does not bring a further line for each
-// clip name in use.
+// clip name in use. The same goes for one that is read but has errors and yields no clip name,
+// as when its JSON does not parse.
 KnownNames clipNames(const std::string& contentDir, std::vector<std::string>& errors) {
     KnownNames k;
     k.file = soundManifestPath(contentDir);
+    if (!manifestThere(k.file, errors)) return k;
     std::string text;
-    if (!fs::exists(k.file)) return k;
     if (!readText(k.file, text)) {
         errors.push_back(k.file + ": cannot be read");
         return k;
     }
     // Every recipe is rendered, as at start-up, so a recipe that would fail is found here.
     const SoundBank bank = renderSoundBank(text, k.file);
+    const std::size_t before = errors.size();
     for (auto& e : bank.errors) errors.push_back(e);
-    k.present = true;
+    const bool faulty = errors.size() > before;
     try {
         // The names come from the JSON keys, not from the rendered bank, so a clip whose recipe
         // failed is still a known name and the templates using it are not reported as well.
@@ -98,6 +140,7 @@
     } catch (const JsonReadError&) {
         // already reported by the bank
     }
+    k.settle(faulty);
     return k;
 }
 
@@ -140,7 +183,8 @@
     }
 
     // Without the `present` test, a folder lacking a manifest would have every name reported,
-    // since its set is empty.
+    // since its set is empty. So would a folder whose manifest failed as a whole, on top of the
+    // manifest's own errors.
     void name(const std::string& file, const std::string& where, const std::string& value, const KnownNames& known, const char* what) {
         // An empty name means none (an image drawn as a plain shape, a silent slot).
         if (value.empty() || !known.present || known.names.count(value)) return;
@@ -149,12 +193,18 @@
 };
 
 // Looks only at .json files directly inside config. If the folder is missing, `ec` is set and the
-// loop ends at once, so that is not reported here.
+// loop ends at once; that is not reported here, since content may do without the folder. Any
+// other reason why it cannot be listed is reported.
 void checkConfig(const std::string& contentDir, std::vector<std::string>& errors) {
+    const fs::path folder = fs::path(contentDir) / "config";
     std::error_code ec;
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(fs::path(contentDir) / "config", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    // The listing may also break off partway. The files found until then are still checked below.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        errors.push_back(folder.string() + ": cannot be listed: " + ec.message());
     }
     // Directory order is unspecified; sorting keeps the messages in the same order from run to
     // run.
@@ -174,14 +224,18 @@
             continue;
         }
         // The try sits inside the loop, so a file that does not parse costs one line, with its
-        // line number, and the files after it are still checked.
+        // line number, and the files after it are still checked. `problems` is declared outside
+        // it, so what a checker found before an exception is kept.
+        std::vector<std::string> problems;
         try {
-            std::vector<std::string> problems;
             (*checker)(readJson(text), problems);
-            for (auto& p : problems) errors.push_back(f + ": " + p);
         } catch (const JsonReadError& e) {
             errors.push_back(f + ":" + std::to_string(e.line()) + ": " + e.what());
-        }
+        } catch (const nlohmann::json::exception& e) {
+            // The file parses, but the checker used a value as a kind that it is not.
+            problems.push_back(std::string("the check stopped at a value it does not expect: ") + e.what());
+        }
+        for (auto& p : problems) errors.push_back(f + ": " + p);
     }
 }
 
